The RLE8 and RLE4 exact-stream tests each spell out the same end-of-line and end-of-bitmap bytes and the same comparison for a single-row image. State that expectation once, so the two tests cannot drift apart, and keep the checked streams and the case descriptions in failure messages as they are.

Both table-driven tests end in a loop that does the same three things. It copies `test.stream` into `expected`, appends the bytes 0, 0, 0, 1, and compares the result with what `Encode` returns for an image of one row. Those four bytes are the end-of-line escape (0, 0) followed by the end-of-bitmap escape (0, 1). The two loop bodies differ only in the `four` flag and in the width: the RLE8 loop takes it from `test.row.size()`, while the RLE4 loop takes it from `test.width`, because a packed row does not say whether its last pixel counts.

I put the shared part into one function, `ExpectRowStream`, directly after `Encode`, which it calls. Writing the four bytes into every table entry would also remove the appending code, but it would repeat the ending in each case and bury the runs and groups that the case is about. Merging the two tables into one test is no better, since only the RLE4 cases need a separate width. The width therefore stays a parameter, and each loop keeps deciding how to obtain it.

The expected values do not change. For the case "long runs in pieces of 127 bytes", the width is 300 and the table stream is 254, 0x66, 46, 0x66. The present loop compares the encoder's output with 254, 0x66, 46, 0x66, 0, 0, 0, 1, and the shared function builds the same eight bytes. For the RLE8 literal of 256 bytes, `literal256` gets the same four bytes appended, and the width is still the row's size.

One thing does differ when a check fails: the source line that GoogleTest reports is now inside `ExpectRowStream` for both depths. That is acceptable, because the comparison still streams `what`, and GoogleTest names the failing test, so the case remains identifiable. The check stays an `EXPECT_EQ`, so a mismatch does not stop the remaining cases of a table. No new test is needed, as the existing cases exercise the function for both depths.

@@ -51,6 +51,14 @@
   EXPECT_TRUE(encoded);
   EXPECT_EQ(out.Count(), out.bytes.size());
   return out.bytes;
+}
+
+// Expects an image of the one row to encode to `stream`, then the end of
+// line and the end of bitmap.
+void ExpectRowStream(bool four, const Bytes& row, DWORD width, const Bytes& stream, const char* what) {
+  Bytes expected = stream;
+  expected.insert(expected.end(), {0, 0, 0, 1});
+  EXPECT_EQ(Encode(four, {row}, width), expected) << what;
 }
 
 // The pixels each row of a stream sets, read by the published format:
@@ -109,9 +117,7 @@
       {"a literal of 256 in groups of 253 and 3", distinct256, literal256},
   };
   for (const auto& test : cases) {
-    Bytes expected = test.stream;
-    expected.insert(expected.end(), {0, 0, 0, 1});
-    EXPECT_EQ(Encode(false, {test.row}, static_cast<DWORD>(test.row.size())), expected) << test.what;
+    ExpectRowStream(false, test.row, static_cast<DWORD>(test.row.size()), test.stream, test.what);
   }
 }
 
@@ -130,9 +136,7 @@
       {"long runs in pieces of 127 bytes", 300, Bytes(150, 0x66), {254, 0x66, 46, 0x66}},
   };
   for (const auto& test : cases) {
-    Bytes expected = test.stream;
-    expected.insert(expected.end(), {0, 0, 0, 1});
-    EXPECT_EQ(Encode(true, {test.row}, test.width), expected) << test.what;
+    ExpectRowStream(true, test.row, test.width, test.stream, test.what);
   }
 }
 
